When a sprite comes out blank, as a solid block or with rough edges, the log gives no hint why. The atlas ignores failures that SDL reports while it queries the renderer, sets up a page's blending and scaling, converts a picture, uploads it or copies it for CPU drawing. Each such failure should give a warning with SDL's reason, and one about a picture should name the sprite and its place. Starting new pages should also log the renderer, page format and size limits in use. Sprites should still be placed as they are today, and no new exceptions should appear.

`Place` throws when SDL cannot make a texture or the kept surface, but the calls that actually move the pixels are treated differently. `SDL_ConvertPixels`, `SDL_UpdateTexture` and `SDL_BlitSurface` all return a status, and `Place` drops it each time. It then writes `target.page` and `target.rect` as if the picture had arrived. The sprite looks placed to the rest of the program while its rectangle on the page lacks the picture, and SDL's error text is soon overwritten or forgotten.

The same happens one step earlier. The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored, so a page without blending would draw its clear pixels over whatever lies beneath, and a page without linear scaling would look rough. `SDL_GetRendererInfo` in `Begin` is ignored too. If it fails, `info` stays zeroed, both limits fall back to 16384 and no format is listed, which is hard to tell from a renderer that simply reports no limits.

I want warnings here and not exceptions. A missing texture leaves nothing to draw from, so throwing there is right, but one refused upload costs one picture, and the game can go on. Throwing would turn a cosmetic fault into a failed start, and it would change what callers get: `SdlRenderer` calls `Ensure` while drawing and uses the returned reference directly. I also keep setting `target.page` after a failure. `Ensure` probably returns early once a page is set, so each bad picture is reported once per set of pages and not on every frame.

The three pixel steps share one helper, `WarnRefused`, which takes the target, the name of the step, the page and the rectangle. It reads `SDL_GetError` itself, so it has to run straight after the failing call, and its comment says so. The white block and the dot also go through `Place`, and they come from no file. An empty path would give a message with a hole in it, so the helper writes `(built in)` for them. The page-level warnings concern no single picture, so they call `LogWarn` directly with the page number, which is `pages_.size()` before the new page is appended.

Take a 10x6 picture for `art/egg.svg` that the packer puts at 40,2 on page 1. The frame is 12x8 and `around` starts at 39,1. If SDL refuses that upload today, the function finishes normally and the log stays empty. With the new lines the function finishes in the same way, but the log holds `sprite art/egg.svg: the upload failed for 10x6 at 40,2 of page 1:` followed by SDL's reason. When the conversion fails, the upload still goes ahead with whatever the frame holds, so the conversion warning is what explains the blank picture.

A warning is easier to read when the log also says what the pages were made for. `Begin` picks `pageFormat_` and `maxTexture_` from the renderer and tells nobody. I add one info line after that choice. For a software renderer at scale 2 that reports 2048 for both limits, it gives scale 2.00, the renderer's name, `SDL_PIXELFORMAT_ARGB8888`, a page side of 2048, pictures up to 2048 and the CPU copy. Info level is affordable because `Begin` runs only when pages are started over, not per frame. `info.name` is null after a failed query, and formatting a null string would go wrong, so that case prints `unknown`.

One ordering detail matters. The texture is recorded in `textures_` so that it is freed if a later step throws. Logging can allocate and therefore throw, so a warning placed ahead of that `push_back` could leak the texture. I move the `push_back` directly behind the check for a null texture, which keeps its comment true. Setting the modes does not depend on the vector, so the order makes no other difference.

A test can hold a `LogCapture` around `Begin` and check that the new line names the scale and that no warning appears with a working renderer. Provoking a refused upload is harder, since the rectangles are valid by construction, and it would probably need a stand-in for SDL. The existing tests of placement should hold as they are, because pages, rectangles and pixels come from the same calls with the same arguments.

@@ -91,6 +91,14 @@
     // to the viewBox. Zero and negative lengths are refused as well.
     if (!v || !(s.empty() || s == "px") || *v <= 0) return std::nullopt;
     return v;
+}
+
+// Logs a step that SDL refused for one picture. It reads SDL's own reason, so it has to be called
+// before another SDL call can replace that text. The white block and the dot come from no file.
+void WarnRefused(const AtlasSprite& target, const char* step, size_t page, const SDL_Rect& at) {
+    LogWarn("sprite {}: {} failed for {}x{} at {},{} of page {}: {}",
+            target.file.empty() ? std::string("(built in)") : target.file.string(), step, at.w, at.h, at.x,
+            at.y, page, SDL_GetError());
 }
 
 // Every pixel opaque; `s` is in a page format, whose alpha is the top byte.
@@ -271,7 +279,9 @@
 
 void SvgAtlas::Begin(SDL_Renderer* renderer, float scale) {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    // On failure `info` stays cleared, which reads as no known limit and no listed format.
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        LogWarn("sprite atlas: the renderer does not describe itself, defaults are used: {}", SDL_GetError());
     // A reported 0 means that no limit is known.
     maxTexture_ = std::min(info.max_texture_width > 0 ? info.max_texture_width : 16384,
                            info.max_texture_height > 0 ? info.max_texture_height : 16384);
@@ -283,6 +293,10 @@
     if (!software_)
         for (Uint32 k = 0; k < info.num_texture_formats; ++k)
             if (info.texture_formats[k] == kRasterFormat) pageFormat_ = kRasterFormat;
+    // The name is null when the renderer gave no information.
+    LogInfo("sprite atlas: new pages at scale {:.2f} for renderer {}: {}, side {}, pictures up to {}{}", scale,
+            info.name ? info.name : "unknown", SDL_GetPixelFormatName(pageFormat_),
+            std::min(kPageSize, maxTexture_), maxTexture_, software_ ? ", with a copy for the CPU" : "");
     // The old textures go while the renderer they came from is still the current one.
     FreeTextures();
     pages_.clear();
@@ -354,10 +368,13 @@
         SDL_Texture* t = SDL_CreateTexture(renderer_, pageFormat_, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!t)
             throw std::runtime_error(std::string("sprite atlas: cannot make a texture: ") + SDL_GetError());
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         // Recorded before the next step can throw, so that FreeTextures still destroys it.
         textures_.push_back(t);
+        // The new page's number is the count of pages so far.
+        if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)
+            LogWarn("sprite atlas: page {} is drawn without blending: {}", pages_.size(), SDL_GetError());
+        if (SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) != 0)
+            LogWarn("sprite atlas: page {} is drawn without smooth scaling: {}", pages_.size(), SDL_GetError());
         SDL_Surface* kept = nullptr;
         // The copy that pixels() hands out for drawing on the CPU.
         if (software_) {
@@ -385,12 +402,17 @@
                         static_cast<size_t>(picture->w) * 4);
     } else {
         // The frame's row length as target pitch leaves the clear columns on both sides untouched.
-        SDL_ConvertPixels(picture->w, picture->h, picture->format->format, picture->pixels, picture->pitch,
-                          pageFormat_, &framed_[static_cast<size_t>(fw) + 1], fw * 4);
+        if (SDL_ConvertPixels(picture->w, picture->h, picture->format->format, picture->pixels,
+                              picture->pitch, pageFormat_, &framed_[static_cast<size_t>(fw) + 1], fw * 4) != 0)
+            WarnRefused(target, "the conversion to the page format", index, dst);
     }
     const SDL_Rect around{dst.x - 1, dst.y - 1, dst.w + 2, dst.h + 2};
-    SDL_UpdateTexture(textures_[index], &around, framed_.data(), fw * 4);
-    if (kept_[index]) SDL_BlitSurface(picture, nullptr, kept_[index], &dst);
+    // A refused step is logged and the sprite still gets its page, so that one bad picture neither
+    // stops the program nor is tried and reported again on every frame.
+    if (SDL_UpdateTexture(textures_[index], &around, framed_.data(), fw * 4) != 0)
+        WarnRefused(target, "the upload", index, dst);
+    if (kept_[index] && SDL_BlitSurface(picture, nullptr, kept_[index], &dst) != 0)
+        WarnRefused(target, "the copy for drawing on the CPU", index, dst);
     target.page = static_cast<int>(index);
     target.rect = dst;
 }
